The Animation tests mostly play a clip whose surroundings stay as they were when it started. They should also pin down what happens when something changes during playback. That covers adding or replacing clips, asking for an unknown clip, destroying or renaming a target, disabling or destroying the Animation component, and a component hook that stops, replaces or switches the clip while it is being sampled. Game code does these things routinely, and a regression there would leave a screen half animated or crash. Current engine behaviour should stay as it is, and existing checks must remain.

The tests drive a Hud by hand, and their expected numbers rest on one rule from the opening comment: the first step after play samples time 0, so after n steps of dt the clip stands at (n - 1) * dt. I keep that rule, because it lets each new expectation be worked out on paper. What I want to add is the other half of playback: a clip that is already running when something around it changes.

The contract for this exists in the engine. Animation promises that adding a clip of the same name stops the playing one, that an unknown name changes nothing, that targets are looked up in play and held as refs, and that only a live component advances. It also guards sampling against hooks that change the playback. These promises matter most in the middle of a clip, so that is where the checks belong.

The clock test shows the gap on a small scale. It sets the root inactive for 0.5 s, reactivates it, takes one step and expects x = 5. That covers one way to lose liveness, the inactive object. A component is also not live when it is disabled itself, and the test ends without trying that. An implementation that looked only at the object's active flag would satisfy those lines.

With the present lines the real-time clip ends the clock test at 0.5 s and x = 5. I carry on from there: disable the component, run five steps of 0.1 s, and expect the clip to be still playing with x at 5. Then I enable it, take one step and expect x = 6. If the disabled time counted, the clip would reach its last key at 1 s and x would be 10, so the two outcomes are far apart.

The restart test has a similar hole. It plays "grow" for 0.5 s and then goes straight on to switch to "blink". Asking for an unknown clip at that moment should return false and leave "grow" playing. The check costs two expectations and no extra step, so the 0.4 s and the scale of 1.8 that the following comment relies on stay correct.

Several new cases need the same simple motion, and the clock test already has it as a local clip: x goes from 0 to 10 in one second, with no length given. I move it into a helper that takes the target path, and the clock test calls the helper with the default empty path. The clip keeps its name, keys and missing length, so the existing expectations of 4 and 5 still apply. The remark about the missing length stays in the test, because that test relies on it.

For replacement I run the move clip to 0.5 s and add "blink", which must not disturb it, so the next quarter-second step gives x = 7.5. Then I add a different clip under the name "move". Playback has to stop and x has to hold at 7.5 instead of reaching 10. Playing "move" again must use the new keys: y rises to 40 over two seconds, so at 0.5 s it is 10 and x is 0.

The same test covers a refused replacement. I give the new clip a length of -1 and add it again, which must fail. The stored version has to remain playable, so I make this attempt before the final play, and the y = 10 check then serves both purposes. I do not assert whether a refused clip leaves a running one playing, because the contract does not say so in as many words.

Hooks are the riskiest case. When a clip hides an object, onDisable runs inside the sampling loop, and game code there may call stop, play or addClip on the same Animation. Replacing a clip at that point destroys data the loop may be reading. I therefore need a small component that runs an operation from onDisable. It clears the operation before running it, so it fires once and cannot fire again during scene teardown.

With "blink" and steps of 0.1 s, four steps sample 0, 0.1, 0.2 and 0.3. The key at 0.25 hides the icon in the fourth step, and the hook fires there. Left alone, the clip would show the icon again at the sample for 0.5, because of its key at 0.45. After a stop, a replacement or a switch that must not happen, so after two more seconds the icon has to be inactive in all three Huds.

For the switched Hud I check that "move" is playing after the hook, and later that x has reached 10 and playback has ended. I deliberately leave out the exact position a frame after the switch. The contract fixes the first sample for a play from update or from a delayed call, but it does not mention a play from a hook, and a test should not settle that by accident.

Targets need two cases. In the first, a clip moves both the icon and the panel, and the icon is destroyed at 0.25 s. Refs read null from the destroy call, while the object itself is freed at the end of the step, so I take one step across the free and one after it and expect the panel at 5 and then 7.5. The hud.icon reference must not be touched after the destroy, and a comment says so.

The second case separates holding an object from holding a path. After the first sample I rename the panel and create a new child called "Panel". The running clip must keep moving the renamed object to 5 and leave the newcomer at 0. Playing again looks the path up afresh, so the newcomer moves to 5 and the old panel stays put. Looking the path up in each frame would fail the first half, and caching the targets per clip would fail the second.

Finally, the system test at the end destroys a whole object tree. I add a case that destroys just the Animation component while a second Hud keeps playing: the tracked count goes from 2 to 1, the first root holds x at 2.5, and the second reaches 7.5. The new motion tests use quarter-second steps, which are exact in binary floating point, so rounding cannot blur which sample a key falls on. The hook test keeps 0.1 s, matching the way "blink" is already sampled.

@@ -4,8 +4,14 @@
  * with play and step the scene by hand. Track paths start from the object that holds the
  * Animation, and an empty path is that object itself. The first step after play samples the clip
  * at time 0, so after n steps of dt it stands at (n - 1) * dt; the expected numbers count on that.
+ * Some tests change things under a clip while it plays: its targets, the clips, the component. Most
+ * of those step by 0.25 s, which floating point holds exactly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -21,6 +27,15 @@
 // The smallest drawable: clips only need its colour.
 struct Swatch : Graphic {
   void populate(UiPainter&) const override {}
+};
+
+// Runs an operation the first time its object is hidden. When a clip does the hiding, that is in
+// the middle of sampling the clip.
+struct OnHide : Component {
+  std::function<void()> operation;
+  void onDisable() override {
+    if (auto run = std::exchange(operation, nullptr)) run();
+  }
 };
 
 // A canvas-like root with a panel and an icon below it.
@@ -48,6 +63,15 @@
           .tracks = {{.path = "Panel/Icon",
                       .property = ClipProperty::Active,
                       .keys = {{0.45f, true}, {0.0f, true}, {0.25f, false}}}}};  // unsorted on purpose
+}
+
+// Moves the target from x = 0 to x = 10 in one second. The length is left out, so the clip lasts
+// until its last key.
+AnimationClip moveClip(std::string path = "") {
+  return {.name = "move",
+          .tracks = {{.path = std::move(path),
+                      .property = ClipProperty::LocalPosition,
+                      .keys = {{0, vec3(0)}, {1.0f, vec3(10, 0, 0)}}}}};
 }
 
 }  // namespace
@@ -144,6 +168,9 @@
   EXPECT_FALSE(hud.anim.isPlaying());
   hud.anim.play("grow");
   f.run(0.5f, 0.1f);
+  // An unknown name must not stop the clip that plays.
+  EXPECT_FALSE(hud.anim.play("nope"));
+  EXPECT_TRUE(hud.anim.isPlaying("grow"));
   // The first clip got to 0.4 s, a scale of 1.8. The second writes only the icon's active flag, so
   // any further change of the root's scale would come from a clip that should have stopped.
   hud.anim.play("blink");  // switching clips stops the first
@@ -163,6 +190,58 @@
   const vec3 frozen = hud.root.transform().localScale();
   f.run(1.0f, 0.1f);
   EXPECT_EQ(hud.root.transform().localScale(), frozen);
+}
+
+TEST(Animation, ReplacingThePlayingClipStopsItAndAddingAnotherDoesNot) {
+  AnimFixture f;
+  Hud hud(f.scene);
+  hud.anim.addClip(moveClip());
+  hud.anim.play("move");
+  f.run(0.75f, 0.25f);  // t = 0.5
+  hud.anim.addClip(blinkClip());
+  EXPECT_TRUE(hud.anim.isPlaying("move"));
+  f.step(0.25f);  // t = 0.75
+  EXPECT_FLOAT_EQ(hud.root.transform().localPosition().x, 7.5f);
+
+  AnimationClip rise = moveClip();
+  rise.tracks[0].keys = {{0, vec3(0)}, {2.0f, vec3(0, 40, 0)}};
+  ASSERT_TRUE(hud.anim.addClip(rise));
+  EXPECT_FALSE(hud.anim.isPlaying());
+  f.step(0.25f);
+  EXPECT_FLOAT_EQ(hud.root.transform().localPosition().x, 7.5f);  // held, not moved on to 10
+
+  // A refused clip must not take the place of the stored one.
+  rise.length = -1.0f;
+  EXPECT_FALSE(hud.anim.addClip(rise));
+  ASSERT_TRUE(hud.anim.play("move"));
+  f.run(0.75f, 0.25f);  // t = 0.5 of 2
+  EXPECT_FLOAT_EQ(hud.root.transform().localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(hud.root.transform().localPosition().y, 10.0f);
+}
+
+TEST(Animation, AHookMayChangeThePlaybackWhileTheClipIsSampled) {
+  AnimFixture f;
+  Hud stopped(f.scene);
+  Hud replaced(f.scene);
+  Hud switched(f.scene);
+  for (Hud* hud : {&stopped, &replaced, &switched}) {
+    hud->anim.addClip(blinkClip());
+    hud->anim.addClip(moveClip());
+    hud->anim.play("blink");
+  }
+  stopped.icon.addComponent<OnHide>().operation = [&] { stopped.anim.stop(); };
+  replaced.icon.addComponent<OnHide>().operation = [&] { replaced.anim.addClip(blinkClip()); };
+  switched.icon.addComponent<OnHide>().operation = [&] { switched.anim.play("move"); };
+  f.run(0.4f, 0.1f);  // t = 0.3: the key at 0.25 has hidden the icons
+  EXPECT_FALSE(stopped.anim.isPlaying());
+  EXPECT_FALSE(replaced.anim.isPlaying());
+  EXPECT_TRUE(switched.anim.isPlaying("move"));
+
+  // Had "blink" gone on anywhere, its key at 0.45 would have shown that icon again.
+  f.run(2.0f, 0.1f);
+  for (Hud* hud : {&stopped, &replaced, &switched}) EXPECT_FALSE(hud->icon.activeSelf());
+  EXPECT_FLOAT_EQ(switched.root.transform().localPosition().x, 10.0f);
+  EXPECT_FALSE(switched.anim.isPlaying());
 }
 
 TEST(Animation, BadClipsAreRefusedAndMissingTargetsReportedOnce) {
@@ -193,6 +272,42 @@
   EXPECT_FALSE(hud.panel.activeSelf());  // the sound track still ran
 }
 
+TEST(Animation, ADestroyedTargetIsSkippedAndTheOtherTrackGoesOn) {
+  AnimFixture f;
+  Hud hud(f.scene);
+  AnimationClip both = moveClip("Panel/Icon");
+  both.tracks.push_back(moveClip("Panel").tracks[0]);
+  hud.anim.addClip(both);
+  hud.anim.play("move");
+  f.run(0.5f, 0.25f);  // t = 0.25
+  EXPECT_FLOAT_EQ(hud.icon.transform().localPosition().x, 2.5f);
+  f.scene.destroy(hud.icon);  // hud.icon must not be used from here on
+  f.step(0.25f);  // the icon is freed at the end of this step
+  EXPECT_FLOAT_EQ(hud.panel.transform().localPosition().x, 5.0f);
+  f.step(0.25f);
+  EXPECT_FLOAT_EQ(hud.panel.transform().localPosition().x, 7.5f);
+  EXPECT_TRUE(hud.anim.isPlaying("move"));
+}
+
+TEST(Animation, PlayLooksTargetsUpAndTheClipKeepsThem) {
+  AnimFixture f;
+  Hud hud(f.scene);
+  hud.anim.addClip(moveClip("Panel"));
+  hud.anim.play("move");
+  f.step(0.25f);  // t = 0
+  // From here the path names another object, but the clip holds the one that play found.
+  hud.panel.setName("Board");
+  Object& late = f.scene.create("Panel", &hud.root.transform());
+  f.run(0.5f, 0.25f);  // t = 0.5
+  EXPECT_FLOAT_EQ(hud.panel.transform().localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(late.transform().localPosition().x, 0.0f);
+
+  hud.anim.play("move");  // looks the path up again
+  f.run(0.75f, 0.25f);  // t = 0.5
+  EXPECT_FLOAT_EQ(late.transform().localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(hud.panel.transform().localPosition().x, 5.0f);
+}
+
 TEST(Animation, RunsOnItsClockAndOnlyWhileLive) {
   AnimFixture f;
   Hud game(f.scene);
@@ -200,9 +315,7 @@
   real.anim.clock = Clock::Real;
   // No length is given, yet the clip has to move on to 0.5 s below, so leaving it out must not end
   // a clip that has later keys.
-  const AnimationClip move{.name = "move",
-                           .tracks = {{.property = ClipProperty::LocalPosition,
-                                       .keys = {{0, vec3(0)}, {1.0f, vec3(10, 0, 0)}}}}};
+  const AnimationClip move = moveClip();
   game.anim.addClip(move);
   real.anim.addClip(move);
   game.anim.play("move");
@@ -218,6 +331,32 @@
   real.root.setActive(true);
   f.step(0.1f, 0.0f);
   EXPECT_NEAR(real.root.transform().localPosition().x, 5.0f, 1e-4f);  // paused while inactive
+
+  // Disabling the component alone pauses the clip in the same way: still playing, but not moving.
+  real.anim.setEnabled(false);
+  f.run(0.5f, 0.1f, 0.0f);
+  EXPECT_TRUE(real.anim.isPlaying("move"));
+  EXPECT_NEAR(real.root.transform().localPosition().x, 5.0f, 1e-4f);
+  real.anim.setEnabled(true);
+  f.step(0.1f, 0.0f);
+  EXPECT_NEAR(real.root.transform().localPosition().x, 6.0f, 1e-4f);
+}
+
+TEST(AnimSystem, DestroyingOneAnimationLeavesTheOtherPlaying) {
+  AnimFixture f;
+  Hud gone(f.scene);
+  Hud kept(f.scene);
+  for (Hud* hud : {&gone, &kept}) {
+    hud->anim.addClip(moveClip());
+    hud->anim.play("move");
+  }
+  f.run(0.5f, 0.25f);  // t = 0.25
+  EXPECT_EQ(f.anim.trackedCount(), 2u);
+  f.scene.destroy(gone.anim);  // the component only: its objects stay and hold their values
+  f.run(0.5f, 0.25f);  // t = 0.75
+  EXPECT_EQ(f.anim.trackedCount(), 1u);
+  EXPECT_FLOAT_EQ(gone.root.transform().localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(kept.root.transform().localPosition().x, 7.5f);
 }
 
 TEST(AnimSystem, DestroyedComponentsDropOut) {
